The cloner tests only ever copy records whose copy succeeds. The holder promises that a failed clone leaves the assigned value intact, yet nothing here would notice if that promise were broken or if a failed copy leaked a record. Please cover copying that throws: assignment to a filled value, to an empty one and to itself, plain copy construction, and a vector copy that fails part way. Also show that moving still works for a value whose record cannot be copied. The existing checks must stay as they are.

The Record in this test has a copy constructor that copies text and raises g_liveRecords, and nothing else can happen there apart from a failed allocation. Every copy made through Value therefore succeeds in practice. The tests can show that copies are deep and that the count balances, but they have no means of showing what remains after a copy that throws.

That gap matters because the holder makes an explicit promise about it. The copy assignment in cloner clones the source before it releases its own record, and its comment says that a failed clone leaves the value intact. If someone reordered those steps so that the release came first, the checks on successful assignments would probably still pass, while a throwing copy would cost the target its data.

So the first need is a Record that can fail on demand. I want the failure to come from the record's own copy constructor, because that is where a real record would fail, for instance when one of its members throws. Value keeps relying on its pimpl_ member for all copying, which is the shape these tests are meant to exercise.

I consider a global switch next to g_liveRecords, but a flag inside each Record is better. A global would have to be reset after each case, or a failing test could disturb the next one. It would also need a counter to make the fourth element of a vector fail while the first three succeed. With a copyable member, I mark one element and the position of the failure follows from the data. The file includes the thread header, so some case probably copies a shared value on several threads. A plain bool that those threads only read is safe there.

The position of the throw inside the copy constructor needs care. When a constructor throws from its body, the destructor of that object does not run. If the count went up first, a refused copy would leave g_liveRecords one too high, and the tests would report a leak that does not exist. The check therefore comes before the increment. The comment above g_liveRecords says that each constructor raises the count, so it has to say that only a constructor that completes does so.

I use std::runtime_error as the exception, which needs the stdexcept header. It is distinct from std::bad_alloc, so a genuine allocation failure would not satisfy an EXPECT_THROW by accident. Value needs a SetCopyable member that forwards to the record, in the same way as SetText. The copyable member defaults to true, so a Record that nobody marks behaves exactly as it does today.

Take a source holding "new" and a target holding "old". With the present Record, target = source simply succeeds and the target reads "new", so the failing path never runs. With the source marked as not copyable, the assignment throws and the target must still read "old". An empty target must still have no record after the same failure. Once I allow copying again, the same assignment has to succeed and give "new", which shows that the failed attempt did not damage the source either.

Self-assignment deserves different treatment. The holder as written clones even when a value is assigned to itself, so a value marked as not copyable throws at that point. A later version could reasonably skip the clone, and a test that insisted on the exception would forbid that harmless improvement. I therefore accept either outcome, catch the std::runtime_error if it comes, and check only that the value still reads "kept".

The second promise is about ownership, and the live count is the right tool for it. I start with a vector of five values holding "x", made from a temporary that is gone once the vector is built, and mark the element at index 3. Copy-constructing from that element throws, and so does assigning it to the element at index 0. Neither attempt may change the number of live Records, so both belong under the same count check.

The vector copy is the more interesting input. The elements at indexes 0, 1 and 2 are copied first, which takes the count from before + 5 to before + 8, and then the fourth element throws. The vector has to destroy the three finished copies, and each of them must free its own Record, which brings the count back to before + 5. When the block ends, the count must equal before again. A record that was leaked or freed twice on this path would show up as a wrong number.

Moves are the other half of the picture. The existing move checks use the count to argue that no Record is created. A value that refuses to be copied makes the same point more directly, because a move that quietly fell back to copying would throw. I check move construction and then move assignment over a value holding "old", and in both cases the text "moved" has to arrive.

I also want vector growth in that case. std::vector moves its elements on reallocation only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. Value is copyable as a type, so it depends on the noexcept of the holder's move constructor. Reserving one more than the current capacity forces a reallocation, and with a record that refuses copies, losing that noexcept would turn into an exception and a failed test.

I leave one limit in place deliberately. These tests observe Records, not the policy object that the holder shares between copies, so a policy leaked on the failing path would still need a leak checker to be found. The existing expectations all stay, and the summary at the top of the file should mention that a Record can refuse copying, since the cases for failed copies depend on it.

@@ -1,28 +1,39 @@
 /*
  * Tests pelmo::cloner through Value, which reaches its Record only through it. Copies must be
  * deep, and moves must hand the record over. A global count of live Records shows that each one is
- * freed exactly once.
+ * freed exactly once. A Record can also be told to refuse copying, which shows what a failed copy
+ * leaves behind.
  */
 #include <pelmo/cloner.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each Record constructor raises this count and the destructor lowers it, so the difference from a
-// starting value is the number of Records alive.
+// Each Record constructor that completes raises this count and the destructor lowers it, so the
+// difference from a starting value is the number of Records alive.
 std::atomic<int> g_liveRecords{0};
 
 struct Record {
     explicit Record(std::string text) : text(std::move(text)) { ++g_liveRecords; }
-    Record(const Record& other) : text(other.text) { ++g_liveRecords; }
+    Record(const Record& other) : text(other.text)
+    {
+        // Throws before the count goes up, because the destructor never runs for a Record whose
+        // constructor threw.
+        if (!other.copyable)
+            throw std::runtime_error("record refuses to be copied");
+        ++g_liveRecords;
+    }
     ~Record() { --g_liveRecords; }
     std::string text;
+    // Copying this Record throws while the flag is false.
+    bool copyable = true;
 };
 
 // A value class in the shape the model uses: the record is reached only through the holder.
@@ -32,6 +43,7 @@
     explicit Value(const std::string& text) : pimpl_(new Record(text)) {}
     std::string Text() const { return pimpl_->text; }
     void SetText(const std::string& text) { pimpl_->text = text; }
+    void SetCopyable(bool copyable) { pimpl_->copyable = copyable; }
     bool HasRecord() const { return static_cast<bool>(pimpl_); }
 
 private:
@@ -59,6 +71,31 @@
     Value& alias = value;
     value = alias;
     EXPECT_EQ(value.Text(), "kept");
+
+    // Self-assignment need not copy at all, so the exception is allowed but not required.
+    value.SetCopyable(false);
+    try {
+        value = alias;
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(value.Text(), "kept");
+}
+
+TEST(Cloner, FailedCopyAssignmentKeepsTheTarget)
+{
+    Value source("new");
+    source.SetCopyable(false);
+    Value target("old");
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target.Text(), "old");
+    Value empty;
+    EXPECT_THROW(empty = source, std::runtime_error);
+    EXPECT_FALSE(empty.HasRecord());
+
+    // The source is unharmed as well, so the same assignment works once copying is allowed.
+    source.SetCopyable(true);
+    target = source;
+    EXPECT_EQ(target.Text(), "new");
 }
 
 TEST(Cloner, EmptyValuesCopySafely)
@@ -87,6 +124,21 @@
     EXPECT_EQ(g_liveRecords.load(), before);
 }
 
+TEST(Cloner, FailedCopiesLeaveNoRecordBehind)
+{
+    const int before = g_liveRecords;
+    {
+        std::vector<Value> values(5, Value("x"));
+        values[3].SetCopyable(false);
+        EXPECT_THROW(Value copy(values[3]), std::runtime_error);
+        EXPECT_THROW(values[0] = values[3], std::runtime_error);
+        // Three elements are copied before the fourth one throws; those copies must be freed.
+        EXPECT_THROW(std::vector<Value> copies(values), std::runtime_error);
+        EXPECT_EQ(g_liveRecords.load(), before + 5);
+    }
+    EXPECT_EQ(g_liveRecords.load(), before);
+}
+
 TEST(Cloner, MovesHandTheRecordOverAndLeaveTheSourceAssignable)
 {
     const int before = g_liveRecords;
@@ -108,6 +160,24 @@
     EXPECT_EQ(g_liveRecords.load(), before + 2);
 }
 
+TEST(Cloner, MovesWorkWhenTheRecordRefusesCopies)
+{
+    Value source("moved");
+    source.SetCopyable(false);
+    Value moved(std::move(source));
+    EXPECT_EQ(moved.Text(), "moved");
+    Value target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.Text(), "moved");
+
+    // A growing vector moves its elements only because the holder's move constructor is noexcept;
+    // otherwise it would copy them, and the record would throw.
+    std::vector<Value> values;
+    values.push_back(std::move(target));
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(values.front().Text(), "moved");
+}
+
 TEST(Cloner, CopiesOfOneChainOnManyThreads)
 {
     const Value shared("shared");
